The threaded reverb test speaks of a host state restore racing the editor's list, yet both racing threads only pick embedded reverb types. Presets handed over as raw bytes, the other way settings reach the reverb, are never part of the race. Refused presets are missing too, although a bad one must change nothing.

Please cover presets restored from bytes while audio runs, including one of the smallest accepted size. Cover refused ones as well, both too short and null: they must report failure and leave the pending or current preset untouched. Existing checks should stay as strict as they are.

The comment above the writer lambda promises a race between "the editor's list" and "a host state restore". What the lambda calls to choose a preset is `applyReverbType`, and the two threads differ only in the offset they pass, 0 or 4. So the race covers one preset entry point with two starting points. The public interface also has `applyPreset`, which takes a pointer and a size and can refuse what it is given. A restore from saved bytes would naturally go through that call.

The contract I want to pin down is in the reverb's header. `applyPreset` takes effect at the start of the next processed block, and for a bad preset it returns false and changes nothing. `decodePreset` refuses a null pointer or fewer than 104 bytes. `presetMinimumSize` is 104, while `presetSize` is 108 because of a trailing u32 that is not read. Both lengths should therefore be accepted, and 103 bytes should not.

The present race cannot notice a fault on that path. If a refused preset still left something in the mailbox, the per-block check that exactly one known preset matches would catch it, but nothing ever posts such a preset. I only need to feed the existing check new material, because its logic already fits.

First I need preset bytes that are not one of the nine embedded resources. Altering a copy of an embedded preset would work, but then the test would depend on which value drives which field. Setting all 26 normalised values to the same number avoids that: `decodePreset` tells me what the bytes mean, and the test never has to know the layout beyond its documented shape of little-endian f32 values.

I choose 0.25, 0.5 and 0.75 rather than 0 and 1. They are exact in binary, and they keep every control away from the ends of its range, so the finiteness check stays a check of ordinary settings. For 0.25f the bit pattern is 0x3E800000, so the helper repeats the bytes 00 00 80 3E. It writes them by shifting instead of copying memory, which keeps the order little-endian on any machine. Bytes from 104 on are filled with 0xff, so a reader that took the trailing u32 for a value would meet a non-finite one.

The 0.25 preset is 108 bytes long and the 0.75 preset is exactly 104, so both accepted lengths take part in the race. Their decoded forms join `presets` after the assertion that all nine types decode. That assertion therefore keeps its meaning, and the pairwise comparison then runs over eleven entries. A mix of an embedded preset and a restored one would match none of them, just as a mix of two embedded ones does today.

The 0.5 preset is the refused one, cut to 103 bytes. For the race to reveal it, its settings must differ from everything in `presets`. I decode the uncut 108-byte form and assert that it equals none of the eleven. If the reverb ever took the short preset, the match count would then be 0 and the block's assertion would fail.

I could turn the second type writer into the restoring thread, but that would weaken the race that exists now. A third thread keeps both type writers as they are and adds contention on the writer side, where the header says that writers serialise on a mutex. The restorer cycles through four steps: the 108-byte preset, the short one, the 104-byte one and a null pointer. Each refusal therefore comes straight after an accepted preset that may still be pending.

As an example, take `i = 1` in the new thread. It passes 103 bytes and expects false. At `i = 2` it passes 104 bytes and expects true. Today neither call happens on any thread, so an off-by-one in the size limit goes unseen by this test in both directions. With the new thread, either mistake clears `answersRight`.

The return values need care because they arise off the main thread. Using an expectation macro inside a worker depends on the platform's support in the test library, so the workers only clear an atomic flag, and the main thread checks it after the joins. The type writers currently drop the result of `applyReverbType`. Since the flag exists anyway, they report through it too: the argument is always 0..8 and every embedded preset has already been shown to decode, so true is the only right answer.

The render loop must also wait for the new thread. At present it runs for at least 600 blocks and until `applied` reaches 200. The restorer could be scheduled late and contribute almost nothing in that time, so it gets its own counter, and the loop waits for 200 calls there as well. The break after block 20000 still bounds the loop if a thread stalls.

I do not assert that a restored preset was seen during the race, because that depends on scheduling and would make the test flaky. The deterministic part belongs after the joins. Once type 5 and the decay of 2.5 have been checked, the main thread posts the 0.25 bytes, runs one block and expects every applied field to match. `PresetSettings` has no decay field, so the decay target must still be 2.5f.

Refusal deserves a single-threaded case too, because a failure in the race would not say which call caused it. A separate test posts the 104-byte preset and then makes both refused calls before the first block, while the good preset is still pending. After that block the good preset must be in force. A second round repeats the refusals with nothing pending, which covers the other half of "changes nothing". The first block's input there is a constant 0.1, so the reverb has a signal to process.

Several comments would become false and have to follow: the ones calling the known presets "the nine", the ones describing the writers and the counter, and the one explaining a match count of zero, which can now also mean that a refused preset got through. The existing assertions all stay, and the match count must still be exactly 1. The only new include is `<cstring>`, for the `std::memcpy` that reads the float's bits.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,20 @@
                 presets.push_back (s);
         }
         return presets;
+    }
+
+    // The first `size` bytes of a preset whose 26 normalised values all equal `value`, stored
+    // little-endian. Bytes behind the values (the u32 that is not read) are 0xff, so a reader that
+    // took them for a value would meet a non-finite one.
+    std::vector<unsigned char> uniformPresetBytes (float value, int size)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        std::vector<unsigned char> bytes ((size_t) size, (unsigned char) 0xff);
+        for (int i = 0; i < size && i < ZQReverb::presetMinimumSize; ++i)
+            bytes[(size_t) i] = (unsigned char) ((bits >> (8 * (i % 4))) & 0xffu);
+        return bytes;
     }
 
     // Compares every stored field exactly, with no tolerance, because the test needs to tell
@@ -62,12 +77,32 @@
 
 TEST (ZQReverbThreadTest, PresetsAndDecayFromOtherThreadsArriveWholeAtBlockStarts)
 {
-    const auto presets = decodedEmbeddedPresets();
+    auto presets = decodedEmbeddedPresets();
     // Every type must decode, or the pairwise check and the match count below would run over fewer
     // presets.
     ASSERT_EQ ((int) presets.size(), ZQ_NUM_REVERB_TYPES);
 
-    // The nine differ pairwise, so a mix of two would match none of them.
+    // Two presets restored from bytes, one of the full and one of the smallest accepted size, join
+    // the nine embedded ones.
+    const auto fullBytes = uniformPresetBytes (0.25f, ZQReverb::presetSize);
+    const auto minimalBytes = uniformPresetBytes (0.75f, ZQReverb::presetMinimumSize);
+    for (const auto* bytes : { &fullBytes, &minimalBytes })
+    {
+        ZQReverb::PresetSettings s;
+        ASSERT_TRUE (ZQReverb::decodePreset (bytes->data(), (int) bytes->size(), s));
+        presets.push_back (s);
+    }
+
+    // One byte too short, so the reverb must refuse it. Its values belong to none of the presets
+    // above, so it would show in the match count if it were applied after all.
+    const auto shortBytes = uniformPresetBytes (0.5f, ZQReverb::presetMinimumSize - 1);
+    const auto uncutBytes = uniformPresetBytes (0.5f, ZQReverb::presetSize);
+    ZQReverb::PresetSettings refused;
+    ASSERT_TRUE (ZQReverb::decodePreset (uncutBytes.data(), (int) uncutBytes.size(), refused));
+    for (const auto& preset : presets)
+        ASSERT_FALSE (sameSettings (refused, preset));
+
+    // All of them differ pairwise, so a mix of two would match none of them.
     for (size_t a = 0; a < presets.size(); ++a)
         for (size_t b = a + 1; b < presets.size(); ++b)
             ASSERT_FALSE (sameSettings (presets[a], presets[b])) << a << " and " << b;
@@ -79,11 +114,14 @@
     ASSERT_TRUE (reverb.prepare (48000.0));
 
     std::atomic<bool> stop { false };
-    // Counts writer calls, so that the render loop keeps going until at least 200 settings have
-    // been posted, however the threads are scheduled.
+    // Count the rounds of the type writers and of the restoring writer, so that the render loop
+    // keeps going until each has reached at least 200, however the threads are scheduled.
     std::atomic<int> applied { 0 };
-
-    // Two writers (the editor's list and a host state restore) racing each other.
+    std::atomic<int> restored { 0 };
+    // Cleared by a writer whose call returned the wrong answer; checked here after the joins.
+    std::atomic<bool> answersRight { true };
+
+    // Two writers choosing embedded types, racing each other and the restoring writer below.
     auto writer = [&] (int offset)
     {
         for (int i = 0; ! stop.load(); ++i)
@@ -91,7 +129,8 @@
             // Offsets 0 and 4 start the two writers on different types. Decay follows its own
             // cycle of 40 values from 0.2 to 4.1. For example, i = 3 with offset 4 gives type 7
             // and decay 0.9.
-            reverb.applyReverbType ((i + offset) % 9);
+            if (! reverb.applyReverbType ((i + offset) % 9))
+                answersRight = false;
             reverb.setDecayTarget (0.2f + 0.1f * (float) ((i + offset) % 40));
             applied.fetch_add (1);
             std::this_thread::yield();
@@ -101,13 +140,36 @@
     std::thread a (writer, 0);
     std::thread b (writer, 4);
 
+    // A host state restore: presets handed over as bytes, each followed by one to be refused.
+    auto restorer = [&]
+    {
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            bool asExpected = false;
+            switch (i % 4)
+            {
+                case 0:  asExpected = reverb.applyPreset (fullBytes.data(), (int) fullBytes.size()); break;
+                case 1:  asExpected = ! reverb.applyPreset (shortBytes.data(), (int) shortBytes.size()); break;
+                case 2:  asExpected = reverb.applyPreset (minimalBytes.data(), (int) minimalBytes.size()); break;
+                default: asExpected = ! reverb.applyPreset (nullptr, ZQReverb::presetSize); break;
+            }
+
+            if (! asExpected)
+                answersRight = false;
+            restored.fetch_add (1);
+            std::this_thread::yield();
+        }
+    };
+
+    std::thread c (restorer);
+
     std::vector<float> left (128), right (128);
     bool finite = true;
     uint32_t seed = 1;
 
-    // Runs at least 600 blocks and continues until 200 writes have been posted; the break below
+    // Runs at least 600 blocks and continues until both counters have reached 200; the break below
     // caps the loop, so a stalled writer cannot hang the test.
-    for (int block = 0; block < 600 || applied.load() < 200; ++block)
+    for (int block = 0; block < 600 || applied.load() < 200 || restored.load() < 200; ++block)
     {
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -123,11 +185,12 @@
             finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
 
         // Whatever arrived, it arrived as one preset: every applied field belongs to the same one
-        // of the nine, and the structure in use is that preset's.
+        // of the known presets, and the structure in use is that preset's.
         int matching = 0;
         for (const auto& preset : presets)
             matching += appliedFieldsAre (reverb, preset) ? 1 : 0;
-        // Zero matches would mean fields from two presets mixed within one block. More than one
+        // Zero matches would mean fields from two presets mixed within one block, or a preset
+        // applied that should have been refused. More than one
         // cannot happen, because the presets differ pairwise on exactly these fields.
         ASSERT_EQ (matching, 1) << "block " << block;
         ASSERT_EQ (reverb.typeSettings.type, reverb.typeRequest);
@@ -139,7 +202,9 @@
     stop = true;
     a.join();
     b.join();
+    c.join();
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (answersRight.load());
 
     // After the writers stop, one last preset from this thread wins whole at the next block.
     ASSERT_TRUE (reverb.applyReverbType (5));
@@ -165,4 +230,34 @@
     EXPECT_EQ (reverb.erLrMix.target, want.erLrMix);
     EXPECT_EQ (reverb.preDelayMs.target, want.preDelayMs);
     EXPECT_EQ (reverb.decaySeconds.target, 2.5f);
+
+    // A preset given as bytes wins whole in the same way. It carries no decay, so 2.5 s stays.
+    ASSERT_TRUE (reverb.applyPreset (fullBytes.data(), (int) fullBytes.size()));
+    reverb.process (left.data(), right.data(), (int) left.size());
+    EXPECT_TRUE (appliedFieldsAre (reverb, presets[ZQ_NUM_REVERB_TYPES]));
+    EXPECT_EQ (reverb.decaySeconds.target, 2.5f);
 }
+
+TEST (ZQReverbThreadTest, RefusedPresetBytesLeaveThePendingAndTheCurrentPresetAlone)
+{
+    const auto bytes = uniformPresetBytes (0.75f, ZQReverb::presetMinimumSize);
+    const auto shortBytes = uniformPresetBytes (0.5f, ZQReverb::presetMinimumSize - 1);
+    ZQReverb::PresetSettings want;
+    ASSERT_TRUE (ZQReverb::decodePreset (bytes.data(), (int) bytes.size(), want));
+
+    ZQReverb reverb;
+    ASSERT_TRUE (reverb.prepare (48000.0));
+    std::vector<float> left (128, 0.1f), right (128, 0.1f);
+
+    // In round 0 the good preset is still pending when the bad ones come; in round 1 the audio
+    // thread has already taken it.
+    ASSERT_TRUE (reverb.applyPreset (bytes.data(), (int) bytes.size()));
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_FALSE (reverb.applyPreset (shortBytes.data(), (int) shortBytes.size()));
+        EXPECT_FALSE (reverb.applyPreset (nullptr, ZQReverb::presetSize));
+        reverb.process (left.data(), right.data(), (int) left.size());
+        EXPECT_TRUE (appliedFieldsAre (reverb, want)) << "round " << round;
+        EXPECT_EQ (reverb.typeSettings.type, want.algorithmType) << "round " << round;
+    }
+}
